The global hotkey is meant to work whatever the state of Num Lock, but the code assumes that Num Lock always sits on Mod2. X does not promise that: the server's modifier map decides. Where Num Lock is on another modifier, the hotkey goes dead while Num Lock is on, and a modifier that really is held on Mod2 is silently ignored. Registering should respect where Num Lock actually is, and releasing should free the key even if the map has changed since. Keyboards where Num Lock is on Mod2, or cannot be found, should behave as now.

The present code fixes the Num Lock modifier at compile time. IgnoredModifiers is XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, and GrabbedModifiers lists the four combinations of those two bits. Register grabs the key once per entry, Unregister ungrabs once per entry, and the event filter masks the same two bits out of the event state. All three therefore rest on the claim that Num Lock means Mod2.

For Caps Lock the equivalent claim is sound, because Lock is a modifier of its own in the X protocol. Num Lock has no such bit. The server keeps a modifier map that lists, for each of its eight modifiers, the key codes that drive it, and Num Lock sets whichever modifier lists its key code. Mod2 is the usual place, but it is only a convention of common keyboard layouts.

The failure is quiet. A passive key grab matches the modifier state exactly, so a press made while Num Lock is on Mod3 matches none of the four grabbed combinations and never reaches this object. Register has still returned true, so the caller has no hint. The game dialog registers Qt::Key_Home and tests only that result, and the class promises that Num Lock and Caps Lock do not matter. The user would simply find that the key works or not depending on a light on the keyboard.

Take a map with Num Lock on Mod3, whose mask is 0x20. Today the grabbed states are 0, 0x02, 0x10 and 0x12. A press with both Caps Lock and Num Lock on carries the state 0x22, which is not among them. Even if such an event arrived, the filter would compute 0x22 & ~0x12, get 0x20 and pass it on. With the modifier read from the server, the grabbed states become 0, 0x02, 0x20 and 0x22. The press then matches the last one, the filter removes Lock, finds 0x20 left, recognises it as Num Lock and goes on to emit Activated.

The same map shows the opposite mistake. If some other key drives Mod2 there, holding it gives the state 0x10, which is grabbed today and accepted as a press without modifiers. After the change 0x10 is not grabbed, so the combination stays available to other programs. That is a visible difference on such keyboards, and it is the right one, since this class grabs a key without modifiers.

I read the map with xcb_get_modifier_mapping, because the grabbing code already speaks xcb and frees its results with std::free. The key code of Num Lock comes from XKeysymToKeycode with XK_Num_Lock, the function that Register probably uses for the hotkey itself; the symbol needs X11/keysym.h, which belongs to the same library. The reply holds one row of keycodes_per_modifier codes per modifier, in the order of the mask bits, so the index of a matching entry divided by the row length gives the bit number. For an entry in row 5 that is 1 << 5, which is 0x20, or Mod3.

The search starts at the row for Mod1. Shift, Lock and Control have fixed meanings, and an odd map that also lists the Num Lock key under Control must not make the hotkey fire on Control plus the key. An empty map is harmless too: with a row length of 0 the number of codes is 0, so the loop body, with its division, does not run.

When the keyboard has no Num Lock key, the map cannot be read, or none of the searched rows lists the key, NumLockModifier returns XCB_MOD_MASK_2. I considered returning 0 and grabbing fewer combinations, but that would alter behaviour on keyboards where the present assumption does no known harm. Failing the registration would be worse, because the hotkey can still work without an answer about Num Lock. The fallback keeps the four combinations used today.

Another way would be to grab with XCB_MOD_MASK_ANY once and let the filter sort out the state. That removes the need for a lookup at registration, but it takes the key away from other programs in combination with Control, Alt and the rest. It would also make registration fail as soon as another client holds any one of those combinations. Four exact grabs stay the better fit.

For releasing, the opposite holds. If Unregister looked up the modifier again, a map changed since registration would make it ungrab the wrong combinations and leave the old ones behind. XCB_MOD_MASK_ANY in xcb_ungrab_key releases every combination that this client holds for the key code on the root window, so one request is enough and nothing has to be remembered. It does not touch other clients' grabs. It would also drop a grab of, say, Control plus the same key made elsewhere on this connection, but the program probably makes none, and that is worth a quick check.

The filter needs the Num Lock modifier as well. Storing it in the object would need a new member in the class declaration, and a variable shared by the whole file could go stale for one object when another registers under a changed map. I prefer to ask the server at the point of use and to keep that rare. The key code and the window are tested first, then Lock is stripped, and NumLockModifier runs only when a bit is left. A press with the state 0 or 0x02 costs no round trip. A press with Num Lock on costs one, which is cheap for a single key struck by hand.

Calling X11() there without a null test is safe as far as I can tell. The filter tests m_keycode, and that is nonzero only after a successful registration, which needs the X11 interface. Because the filter is installed on the application object, it also runs only while that object exists.

One limit remains with a map that changes while the key is held by this object: the grabs stay on the combinations chosen at registration, and a new call to Register picks up the new map. Following the change live would mean reacting to mapping notifications, and I am not certain that these reach the filter on every server, so I leave that alone. The filter still judges such events by the current map, so a modifier that has stopped being Num Lock no longer counts as ignored.

A test should put Num Lock on Mod3 in a private X server, register Qt::Key_Home and check that a press activates the signal with Num Lock off, with it on, and with Caps Lock on as well. It should check that holding a key on Mod2 does not activate it. A further case should move Num Lock after registration, call Unregister and confirm that a second client can then grab the key in the old combinations. With Num Lock on Mod2, the state 0x12 is accepted under both the present and the new lines, and a test should pin that too.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key on the X root window through Qt's X11 native interface and turns its presses into
- * the Activated signal. Register looks up the key code, grabs it once per modifier combination in
- * GrabbedModifiers, and only then installs this object as a native event filter. Unregister undoes
+ * the Activated signal. Register looks up the key code, finds the modifier that Num Lock sets on
+ * this server, grabs the key once per modifier combination from GrabbedModifiers, and only then
+ * installs this object as a native event filter. Unregister undoes
  * both and clears m_keycode, the value that the filter and Unregister test. The destructor calls
  * Unregister, so a registered object releases its grab when it goes.
  */
@@ -15,23 +16,54 @@
 
 // After Qt: Xlib's macros would clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
 
-// The key counts as pressed without modifiers whatever the state of Caps Lock and Num Lock.
-constexpr uint16_t IgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-// X matches the modifier state exactly, so the key is grabbed once for each combination of the two
-// ignored modifiers.
-constexpr std::array<uint16_t, 4> GrabbedModifiers = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
 // Null when there is no application object or it does not run on X11.
 QNativeInterface::QX11Application* X11() {
     return qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                               : nullptr;
+}
+
+// The modifier that is set while Num Lock is on. X reserves no bit for it: the server's modifier
+// map lists the key codes that drive each modifier, and Num Lock sets the one that lists its key.
+// Mod2, the usual place, is assumed when the map cannot be read or does not list the key.
+uint16_t NumLockModifier(QNativeInterface::QX11Application* x11) {
+    const KeyCode numLock = XKeysymToKeycode(x11->display(), XK_Num_Lock);
+    if (numLock == 0) {
+        return XCB_MOD_MASK_2;
+    }
+    xcb_connection_t* connection = x11->connection();
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (map == nullptr) {
+        return XCB_MOD_MASK_2;
+    }
+    // The map has one row of key codes per modifier, in the order of the mask bits. The rows before
+    // Mod1 are Shift, Lock and Control, which never stand for Num Lock.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int count = xcb_get_modifier_mapping_keycodes_length(map);
+    const int rowLength = map->keycodes_per_modifier;
+    uint16_t modifier = XCB_MOD_MASK_2;
+    for (int i = XCB_MAP_INDEX_1 * rowLength; i < count; ++i) {
+        if (codes[i] == numLock) {
+            modifier = static_cast<uint16_t>(1 << (i / rowLength));
+            break;
+        }
+    }
+    std::free(map);
+    return modifier;
+}
+
+// X matches the modifier state exactly, so the key is grabbed once for each combination of Caps
+// Lock and Num Lock.
+std::array<uint16_t, 4> GrabbedModifiers(QNativeInterface::QX11Application* x11) {
+    const uint16_t numLock = NumLockModifier(x11);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 // The root window of the connection's first screen.
@@ -63,7 +95,7 @@
         return false;
     }
     xcb_connection_t* connection = x11->connection();
-    for (uint16_t modifiers : GrabbedModifiers) {
+    for (uint16_t modifiers : GrabbedModifiers(x11)) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 1, RootOf(connection), modifiers, code,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -89,10 +121,10 @@
     }
     if (QNativeInterface::QX11Application* x11 = X11()) {
         xcb_connection_t* connection = x11->connection();
-        for (uint16_t modifiers : GrabbedModifiers) {
-            xcb_ungrab_key(connection, m_keycode, RootOf(connection), modifiers);
-        }
-        // Sends the ungrab requests now rather than at the next flush.
+        // Any modifier covers every combination that Register grabbed, even when Num Lock has moved
+        // to another modifier since.
+        xcb_ungrab_key(connection, m_keycode, RootOf(connection), XCB_MOD_MASK_ANY);
+        // Sends the ungrab request now rather than at the next flush.
         xcb_flush(connection);
     }
     if (qGuiApp != nullptr) {
@@ -113,10 +145,15 @@
         return false;
     }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // The low byte of state holds the modifier bits, and any bit left after removing the ignored
-    // ones means another modifier is held. Events whose window is not the root are passed on.
-    if (key->detail != m_keycode || (key->state & 0xFF & ~IgnoredModifiers) != 0 ||
-        key->event != key->root) {
+    // Events of other keys and events whose window is not the root are passed on.
+    if (key->detail != m_keycode || key->event != key->root) {
+        return false;
+    }
+    // The low byte of state holds the modifier bits. The key counts as pressed without modifiers
+    // whatever the state of Caps Lock and Num Lock, so after removing Caps Lock only the Num Lock
+    // bit may be left. The server is asked which bit that is only when one is left.
+    const int held = key->state & 0xFF & ~XCB_MOD_MASK_LOCK;
+    if (held != 0 && held != NumLockModifier(X11())) {
         return false;
     }
     // Both the press and the release of the grabbed key are consumed, but only the press emits.
